When a name that refers to a numbered entry gets no value, `consultar` gives the same empty answer whether the brackets are malformed, the index is missing or outside the list, or a field is missing or not allowed. Whoever writes the query has to guess which. Please have standard error state the reason in these cases, while the returned answers stay exactly as they are.

`consultar` hands the name to `partir`, and if `partir` returns false it returns `std::nullopt` without a word. A name that splits correctly can still fail: the `textos` branch requires `indice >= 1`, `indice <= Textos::kSize` and an empty `campo`, and a name that misses any of these ends as unknown. The branches for the other numbered lists probably work the same way. The simulator and the web program both call `consultar` and receive only an optional string, so a typing slip, an off-by-one index and a forgotten field look identical to them.

I keep the return type and the answers, and write the reason to standard error. Returning an error text instead would be wrong, because a caller would take it for a value; the i18n unit test, for instance, turns an empty optional into "?". A richer result type would mean changing the header and its callers. I could also print inside `partir`, but that function only knows the syntax and not which lists exist, so `consultar` is the place where both kinds of reason can be told.

For the lists I use a small local table with the name, the last index and whether an entry takes a field. It runs after a successful split and only prints; the existing conditions still decide the answer. The cost is that the limits 2 for `fallos` and 16 for `jugadores` are stated here as well as in the branches that read those lists, so a comment says that the two must agree. The sizes of the two language lists come from the lists themselves.

Take `textos[3x]`. Today `partir` should refuse it, since the brackets hold more than digits, and the caller gets nothing. With the change the caller still gets nothing, and standard error says that the brackets must hold a whole number. Take `textos[0]`: today it splits, fails `indice >= 1` and ends as an unknown name. Now it ends the same way, but the message says how many entries `textos` has and that they are counted from 1. `jugadores[17].nombre` likewise reports 16 entries. A bare `jugadores` leaves `indice` at -1, so it falls under the same range message, which also says that the list takes an index.

The field test must agree with the branches: `textos[3]` has an empty `campo` and must print nothing, while `textos[3].x` is told that `textos` has no fields, and `jugadores[3]` that a field is needed. I leave a misspelt field of a player silent, because the table does not know the field names. A repeated bad query prints each time, which I accept since such a name is a mistake in the query. A test should pin down that these refused names still return an empty optional, that each writes one line to standard error, and that a valid `textos[1]` writes none.

@@ -2,6 +2,7 @@
 #include "game/shell/consulta.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -147,6 +148,12 @@
     return tabla;
 }
 
+// Tells on standard error why a name got no value. It only informs: the caller of `consultar`
+// still receives nothing, as for any unknown name.
+void avisarRechazo(const std::string& nombre, const std::string& porque) {
+    std::fprintf(stderr, "consulta: \"%s\" has no value: %s\n", nombre.c_str(), porque.c_str());
+}
+
 // "name[3].field" -> name, 3, field
 bool partir(const std::string& s, std::string& base, int& indice, std::string& campo) {
     // An index of -1 means the name had no brackets, which `consultar` tests as `indice < 0`.
@@ -210,7 +217,29 @@
 
     std::string base, campo;
     int indice = -1;
-    if (!partir(nombre, base, indice, campo)) return std::nullopt;
+    if (!partir(nombre, base, indice, campo)) {
+        avisarRechazo(nombre, "the brackets must hold a whole number that fits an int, with a dot or nothing after them");
+        return std::nullopt;
+    }
+    // The numbered lists: name, last index, and whether an entry is read through a field. This
+    // table only explains a refusal; the branches below decide the answer, so the two must agree.
+    struct Lista {
+        const char* clave;
+        int maximo;
+        bool conCampo;
+    };
+    const Lista listas[] = {{"textos", int(Textos::kSize), false},
+                            {"listaidiomas", int(j.listaidiomas.size()), false},
+                            {"codigosidiomas", int(codigosidiomas.size()), false},
+                            {"fallos", 2, false},
+                            {"jugadores", 16, true}};
+    for (const Lista& l : listas) {
+        if (base != l.clave) continue;
+        if (indice < 1 || indice > l.maximo)
+            avisarRechazo(nombre, base + " takes an index: it has " + std::to_string(l.maximo) + " entries, counted from 1");
+        else if (campo.empty() == l.conCampo)
+            avisarRechazo(nombre, base + (l.conCampo ? " needs a field after the index" : " has no fields"));
+    }
     // The range is checked before the access, so `textos[0]` ends as an unknown name. A field
     // after the brackets is refused as well, since a text has none.
     if (base == "textos" && indice >= 1 && indice <= Textos::kSize && campo.empty()) return j.textos.numero(indice);
